The referenced-container pass spells out the same sorting of problems into missing, corrupt and misprotected again at each counting step: for containers, for objects, and for the states before and after a repair. The object step even uses a different test for corruption than for the other two kinds. Whether the fix should run is decided from totals, by a rule written separately from the one that picks the objects to repair. Please restructure this so the counting steps share one classification and the fix decision has one rule. Counts, reports, notifications and the choice of repaired objects must stay as they are.

The pass keeps four families of counters that answer the same question at different moments. The conts_ counters classify each broken container, the objs_ counters classify the objects, and the fixed_init_ and fixed_final_ counters classify an object before and after its repair. In each family, a state word is tested against CK_CONT_MISSING, CK_CONT_CORRUPT and CK_CONT_MISPROTECTED, and one counter is raised for each match. Today that is twelve separate if statements, which differ mainly in the member pointer they pass to count.

The cost is that a reader has to compare the twelve tests to find out whether they agree. A slip such as passing a fixed_init_ member inside the final-state group would compile, and it would only show up as a wrong number in a statistics block. A change to what counts as corrupt would have to be repeated in all four groups. I want the bit tests for counting to exist once, with the choice of counters expressed as data.

One of the four groups is not quite like the others, and it is the one that needs care. When count_broken raises the object counters, it computes fresh as the container's bits that are not yet on the object, and it uses fresh for misprotected and missing. For corruption it ignores fresh and asks instead whether the container is corrupt while the object has no corrupt bit at all. The comment there only says that corruption follows the same first-time rule, so it does not explain why the test is written differently.

The reason is in the constants. CK_CONT_CORRUPT is 0x30, which covers the two bits CK_CONT_CORRUPT_A (0x10) and CK_CONT_CORRUPT_B (0x20). An object that already carries 0x20 can meet a container that carries 0x10, and then fresh still contains 0x10. Testing fresh against CK_CONT_CORRUPT would raise objs_corrupt a second time for the same object. A shared helper that is simply given fresh would introduce exactly that error.

So I add a small struct, StateCounters, that holds three pointers to int members of ck_ref_stats_t, and four constexpr instances of it, one for each family. A function count_state takes the session, the pool, one of these sets and a state, performs the three bit tests and calls count for each match. It still goes through count, so the pool's record and the session totals continue to move together. Pointers to members are already how this code names a counter, so the idiom is not new here.

For the object step, I prepare the state before it reaches count_state. A local named known starts as obj->state, and if it holds any corrupt bit, it is widened to the whole CK_CONT_CORRUPT mask. The bits passed on are state & ~known. This keeps the two-bit case out of the helper, where the other three families have no use for it, and the comment can now give the actual reason for the special treatment.

Take an object whose state is 0x20 and a container whose state is 0x12, which means misprotected plus the first corrupt bit. Under the present lines, fresh is 0x12, so objs_misprotected rises by one and objs_missing does not. The corruption test fails because the object already has 0x20. Under the new lines, known becomes 0x30 and state & ~known is 0x02, so again only objs_misprotected rises. The container counters rise for misprotected and corrupt in both versions, because that step uses the full state.

I considered adding a fourth pointer to the struct for the counter that accompanies each family, such as conts_broken or fixed_objs. It fits three of the families but not the objects, because objs_with_problems rises only while obj->state is 0, not whenever some new bit appears. A field with an exception would hide that difference, so those counters stay at the call sites. That also keeps a nonzero state with none of the three kinds counted in fixed_objs or fixed_with_problems, as it is now.

The counting after a repair moves into its own member function, count_repair, which receives the pool, the initial state, the final state and the number of lost items. With the two classifications reduced to one call each, the function is short, and fix_one reads as a sequence of steps: the repair, the count, and then the closing notification. The comment about failed repairs moves along with the code it explains, since an object whose repair failed still has to appear in both fixed_objs and fixed_with_problems.

As a repair example, suppose the initial state is 0x3, the final state is 0x2 and lost is 0. The present lines raise fixed_objs, fixed_init_misprotected, fixed_init_missing, fixed_with_problems and fixed_final_misprotected by one each. The new lines raise the same five. The order of the individual increments changes slightly, because count_state tests missing first, but these are plain additions to ints and nothing reads them in between.

The other duplicated rule is the decision to run the fix at all. wants_fix combines check_flags with objs_misprotected, objs_missing and objs_corrupt from the totals, while object_wants_fix combines the same flags with the bits of one object. The two agree only because an object's first misprotected, missing or corrupt container both raises the matching total and leaves that bit in obj->state. I make wants_fix ask whether object_wants_fix accepts at least one entry of s_->problems, so that the agreement no longer depends on the counters.

This gives the same answer as the totals do. An object joins s_->problems when its first broken container is counted, and its merged state gathers the bits of the later ones. With check_flags at 0x1 and a single listed object in state 0x2, the present test sees objs_misprotected at 1 but that flag off, and a missing-plus-corrupt sum of 0, so it answers false. The new test finds no accepted object and also answers false. With check_flags at 0x3, both answer true. When s_->fix is 0, both answer false before looking at anything else, and the search otherwise stops at the first accepted object, so its cost is small. The shared frame that runs the phases calls wants_fix only after the check has ended without a failure or a stop, so the list is complete by then.

I leave the public functions and the statistics record alone. The notification slots receive the record through their statistics vector, so its field names and meaning must not move. Nothing here needs a new include, because the algorithm header already provides std::any_of.

A test should pin down the numbers rather than the structure. The most useful case is one object with several containers whose states overlap, checking that each container counter counts every container while each object counter rises once. Because the state translation of the check is declared to report no corruption at present, the two-corrupt-bits case probably has to be reached by a stubbed server state or checked by reading. For the fix, a stubbed fix_object returning initial 0x3 and final 0x2, and another returning a failure, cover the repair counts. Each test should compare both the pool's record and the session totals, and should run with only one of the two check flags set at least once.

@@ -36,6 +36,33 @@
     // pool and in the session totals; by lets lost_items grow by more than one.
     pool->stats.ref.*field += by;
     s->totals.ref.*field += by;
+}
+
+// The counters of ck_ref_stats_t that tell the kinds of problem apart at one step of the pass.
+struct StateCounters {
+    int ck_ref_stats_t::*missing;
+    int ck_ref_stats_t::*corrupt;
+    int ck_ref_stats_t::*misprotected;
+};
+
+// Broken containers, each by its own state.
+constexpr StateCounters kContCounters{&ck_ref_stats_t::conts_missing, &ck_ref_stats_t::conts_corrupt,
+                                      &ck_ref_stats_t::conts_misprotected};
+// Objects, by the problems of all their containers.
+constexpr StateCounters kObjCounters{&ck_ref_stats_t::objs_missing, &ck_ref_stats_t::objs_corrupt,
+                                     &ck_ref_stats_t::objs_misprotected};
+// Objects handed to their repair session, by the state before it and by the state after it.
+constexpr StateCounters kInitialCounters{&ck_ref_stats_t::fixed_init_missing, &ck_ref_stats_t::fixed_init_corrupt,
+                                         &ck_ref_stats_t::fixed_init_misprotected};
+constexpr StateCounters kFinalCounters{&ck_ref_stats_t::fixed_final_missing, &ck_ref_stats_t::fixed_final_corrupt,
+                                       &ck_ref_stats_t::fixed_final_misprotected};
+
+// Raises the counter of each kind of problem that state holds. E.g. missing and misprotected
+// raises two counters, and a zero state raises none.
+void count_state(ck_pool_sess_t *s, ck_pool_info_t *pool, const StateCounters &counters, ck_cont_state_t state) {
+    if ((state & CK_CONT_MISSING) != 0) count(s, pool, counters.missing);
+    if ((state & CK_CONT_CORRUPT) != 0) count(s, pool, counters.corrupt);
+    if ((state & CK_CONT_MISPROTECTED) != 0) count(s, pool, counters.misprotected);
 }
 
 // Data-file letters for a container state. A zero state gives "-", and a missing container gives
@@ -264,9 +291,7 @@
     // objs_corrupt once each and is listed once.
     tbs_status_t count_broken(ck_pool_info_t *pool, ck_cobj_info_t *obj, ck_cont_state_t state) {
         count(s_, pool, &ck_ref_stats_t::conts_broken);
-        if ((state & CK_CONT_MISSING) != 0) count(s_, pool, &ck_ref_stats_t::conts_missing);
-        if ((state & CK_CONT_CORRUPT) != 0) count(s_, pool, &ck_ref_stats_t::conts_corrupt);
-        if ((state & CK_CONT_MISPROTECTED) != 0) count(s_, pool, &ck_ref_stats_t::conts_misprotected);
+        count_state(s_, pool, kContCounters, state);
         if (obj->state == 0) {
             count(s_, pool, &ck_ref_stats_t::objs_with_problems);
             // The pathname is looked up in the session view only when pathnames are available;
@@ -284,15 +309,12 @@
             s_->problem_by_dbid.emplace(obj->dbid, s_->problems.size());
             s_->problems.push_back(obj);
         }
-        // These are the bits of this container not yet on the object; only they raise the
-        // object-level misprotected and missing counts.
-        const ck_cont_state_t fresh = state & ~obj->state;
-        if ((fresh & CK_CONT_MISPROTECTED) != 0) count(s_, pool, &ck_ref_stats_t::objs_misprotected);
-        if ((fresh & CK_CONT_MISSING) != 0) count(s_, pool, &ck_ref_stats_t::objs_missing);
-        // Corruption follows the same first-time rule as the other bits.
-        if ((state & CK_CONT_CORRUPT) != 0 && (obj->state & CK_CONT_CORRUPT) == 0) {
-            count(s_, pool, &ck_ref_stats_t::objs_corrupt);
-        }
+        // Only the kinds of problem not yet on the object raise its counters. CK_CONT_CORRUPT covers
+        // two bits, so an object with either of them is already counted as corrupt, and the other bit
+        // must not count it again.
+        ck_cont_state_t known = obj->state;
+        if ((known & CK_CONT_CORRUPT) != 0) known |= CK_CONT_CORRUPT;
+        count_state(s_, pool, kObjCounters, state & ~known);
         // Merging the bits stops later containers of the same object from counting it again.
         obj->state |= state;
         return TBS_ST_OK;
@@ -339,13 +361,12 @@
         });
     }
 
-    // The fix runs only in fix mode and only when some object has a problem whose kind the check
-    // flags enable: misprotection, or missing or corrupt data under the data flag.
+    // The fix runs only in fix mode and only when object_wants_fix accepts at least one of the
+    // listed objects.
     bool wants_fix() const override {
         if (s_->fix == 0) return false;
-        const ck_ref_stats_t &totals = s_->totals.ref;
-        return ((s_->check_flags & CK_POOL_CHECK_MISPROTECTED) != 0 && totals.objs_misprotected > 0) ||
-               ((s_->check_flags & CK_POOL_CHECK_NDATA) != 0 && totals.objs_missing + totals.objs_corrupt > 0);
+        return std::any_of(s_->problems.begin(), s_->problems.end(),
+                           [this](const ck_cobj_info_t *obj) { return object_wants_fix(obj); });
     }
 
     bool fix_begin() override {
@@ -364,8 +385,8 @@
             });
     }
 
-    // The per-object form of wants_fix, tested against the object's merged state; data problems
-    // are tested through CK_CONT_BROKEN.
+    // Whether the object's merged state holds a problem whose kind the check flags enable:
+    // misprotection, or missing or corrupt data (CK_CONT_BROKEN) under the data flag.
     bool object_wants_fix(const ck_cobj_info_t *obj) const {
         return ((s_->check_flags & CK_POOL_CHECK_MISPROTECTED) != 0 && (obj->state & CK_CONT_MISPROTECTED) != 0) ||
                ((s_->check_flags & CK_POOL_CHECK_NDATA) != 0 && (obj->state & CK_CONT_BROKEN) != 0);
@@ -389,6 +410,24 @@
             imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_OBJS_PROCESSED, i + 1, total - i - 1);
         }
         return TBS_ST_OK;
+    }
+
+    // Adds the result of one repair to the fix counts. After a failed repair, initial and
+    // final_state both equal the nonzero checked state, so the object counts in fixed_objs and in
+    // fixed_with_problems alike.
+    void count_repair(ck_pool_info_t *pool, ck_cont_state_t initial, ck_cont_state_t final_state, int lost) {
+        if (initial != 0) {
+            count(s_, pool, &ck_ref_stats_t::fixed_objs);
+            count_state(s_, pool, kInitialCounters, initial);
+        }
+        if (final_state != 0) {
+            count(s_, pool, &ck_ref_stats_t::fixed_with_problems);
+            count_state(s_, pool, kFinalCounters, final_state);
+        }
+        if (lost > 0) {
+            count(s_, pool, &ck_ref_stats_t::fixed_data_loss);
+            count(s_, pool, &ck_ref_stats_t::lost_items, lost);
+        }
     }
 
     // One object's repair; a failed repair is counted with its state unchanged, only a stop
@@ -420,24 +459,7 @@
             obj->final_state = final_state;
             obj->fixed = true;
         }
-        // After a failed repair, initial and final both equal the nonzero checked state, so the
-        // object counts in fixed_objs and in fixed_with_problems alike.
-        if (initial != 0) {
-            count(s_, pool, &ck_ref_stats_t::fixed_objs);
-            if ((initial & CK_CONT_MISPROTECTED) != 0) count(s_, pool, &ck_ref_stats_t::fixed_init_misprotected);
-            if ((initial & CK_CONT_MISSING) != 0) count(s_, pool, &ck_ref_stats_t::fixed_init_missing);
-            if ((initial & CK_CONT_CORRUPT) != 0) count(s_, pool, &ck_ref_stats_t::fixed_init_corrupt);
-        }
-        if (final_state != 0) {
-            count(s_, pool, &ck_ref_stats_t::fixed_with_problems);
-            if ((final_state & CK_CONT_MISPROTECTED) != 0) count(s_, pool, &ck_ref_stats_t::fixed_final_misprotected);
-            if ((final_state & CK_CONT_MISSING) != 0) count(s_, pool, &ck_ref_stats_t::fixed_final_missing);
-            if ((final_state & CK_CONT_CORRUPT) != 0) count(s_, pool, &ck_ref_stats_t::fixed_final_corrupt);
-        }
-        if (lost > 0) {
-            count(s_, pool, &ck_ref_stats_t::fixed_data_loss);
-            count(s_, pool, &ck_ref_stats_t::lost_items, lost);
-        }
+        count_repair(pool, initial, final_state, lost);
         mode_for(s_, ref_->obj_fix_ended);
         status = call_slot(s_, ref_->obj_fix_ended, ref_, obj->dbid, &obj->oid, obj->pname.c_str(),
                            fixed == TBS_ST_OK ? TBS_ST_OK : TBS_ST_FAILED, initial, final_state, lost, pool->dbid,
